The start-up tests barely cover the F1 help key. They press it from the circle view alone and never press it while the introduction is showing. They also skip the locked key and a help document that cannot be found. The help file's name stays set on the application after a case that opens the main window, so a later check could pass or fail because of an earlier one. Please cover F1 from the introduction to the end of the start-up, including the main window and its three views. Each case should begin with no help file named.

The help key depends on two things that outlive any single window: a filter installed on the application object, and the application property behind `kHelpFileProperty`. `startupInstallsHelpKey` opens the main window, presses F1 on the surface of `f_circel`, checks that a viewer exists, closes it, and finally checks that F1 does nothing once the `Startup` is gone. That is one place to press the key, at one stage of the run.

The property is the first weakness. The case just above ends by comparing the property with `talmor.hlp` and leaves it set, while `startupInstallsHelpKey` clears it by hand in its last line. `cleanup` flushes deferred deletes and checks that no window is shown, but it does not touch the property. So whether a case begins with a help file named depends on which case ran before it.

Concretely, once the case above has finished, reading the property at the start of the next case gives `talmor.hlp` under the present lines. With the reset moved into `cleanup`, the same read gives an invalid `QVariant`. Any check that no help file is named during the introduction needs that second result, otherwise it would fail for a reason unrelated to the start-up.

I therefore put the reset in `cleanup`, ahead of the check on shown windows, so that it also happens when that check fails. Two more settings go there because the new cases change them: the lock of `HelpKeyFilter` and the search folders of `HelpViewer`. Both are static, so a case that stops at a failed `QVERIFY` halfway through would otherwise hand a locked key or an empty folder to its successors. I leave a forgotten viewer alone in `cleanup`, because the check on shown windows ought to report it.

Next is where F1 is pressed. The filter is declared to catch the key anywhere in the program, yet only the circle view's surface is tried. Turning the case into a data-driven one fits the style of the file and names the window in the failure output. A loop over four widgets inside one case would stop at the first failure and say less about which window it was. A small function, `KeyTarget`, maps the row's text to the widget, since the widgets do not exist yet when the data function runs.

For the row `graph view`, `KeyTarget` returns the surface of `F_graf`. The first press has to produce a visible viewer whose `FilePath` equals what `HelpViewer::Locate` gives for `talmor.hlp`. The second press has to leave `HelpViewer::Current()` at that same viewer. Under the present lines this input is never tried, and even for the circle view the check only says that some viewer is open. I hold the first viewer in a `QPointer`, so replacing it with a fresh window would be noticed even if the new object landed at the old address.

The end of that case needs sharpening too. After the inner block closes, F1 on a plain `QWidget` must not open the help. That result could come from the filter being gone, but equally from the property being empty, because the filter lets F1 pass while no file is named. Setting the property to `talmor.hlp` explicitly before the press leaves the missing filter as the explanation. The clearing line at the end of the case then has no purpose, since `cleanup` does it.

The introduction stage gets its own case. The main window's loading is what names the help file, so while the introduction is up the property should be invalid and F1 should neither open a viewer nor show a message. The introduction has to remain visible and `Frame()` has to remain null. These checks would catch a start-up that names the file too early or a filter that complains about an empty name.

In the same case I let the introduction's timer fire through the event loop instead of calling `Timer1_Timer` directly as `startupInstallsHelpKey` does. Restarting it with an interval of 0 saves the wait, and `QTRY_VERIFY_WITH_TIMEOUT` gives the main window up to 30000 ms to appear and the introduction to vanish. This shows that the timer is really connected to the step that makes the key work. I do not count redraws there, because processing events may let the frame lay itself out again.

The lock is next. While `HelpKeyFilter` is locked, F1 must do nothing at all, and the program uses this during the lesson. The case opens the main window, locks, presses F1 and expects neither a viewer nor a message. It also compares the property with `talmor.hlp`, because an unnamed file would give the same silence. After unlocking, the same press on the same window must open the viewer, which shows that the lock is reversible.

The missing document is the one path on which F1 talks to the user through the platform. I point the search folders at an empty `QTemporaryDir` after the main window is open, press F1, and expect no viewer and exactly one entry in `platform.messages`. I do not compare the wording, since it belongs to the help viewer. Finding the message in the fake platform's list also confirms that the filter was given the program's own platform.

Restoring the folders within that case and pressing F1 again should open the viewer with the message count still at 1. That pins down the promise that a failed lookup changes nothing. It relies on the document being found in the default folders, which the existing case already depends on when it expects a viewer from its press.

The refused display deserves one extra line. When the screen is too small, the surrounding checks already establish that `program.host` is null and that `InitState` never ran. The help file should be unnamed as well, because the main window's loading never takes place. An invalid property states that directly next to the other checks of things that did not happen.

Several cases now have to get past the introduction and close the viewer, each followed by a flush of deferred deletes. I give those two steps the short helpers `PassIntroduction` and `CloseHelp`, so that each case reads as the sequence of key presses it is about. I keep the construction of the platform, program and start-up spelled out in each case, because the order matters: the screen size has to be set before `Start` runs, and seeing it in place is clearer than hiding it in a fixture. The one new header is `QTemporaryDir`.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <memory>
@@ -58,6 +59,27 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Takes the start-up past its introduction, to the open main window.
+void PassIntroduction(Startup& startup) {
+  startup.Introduction()->Timer1_Timer();
+  FlushDeletes();
+}
+
+// Closes the help viewer, which must be open.
+void CloseHelp() {
+  HelpViewer::Current()->close();
+  FlushDeletes();
+}
+
+// The widget that a row of startupInstallsHelpKey presses F1 on, once the
+// main window is open.
+QWidget* KeyTarget(const QString& window, const Program& program, const Startup& startup) {
+  if (window == QLatin1String("circle view")) return &program.f_circel->Surface();
+  if (window == QLatin1String("graph view")) return &program.F_graf->Surface();
+  if (window == QLatin1String("values view")) return &program.f_valores->Surface();
+  return startup.Frame();
+}
+
 }  // namespace
 
 class StartupTest : public QObject {
@@ -66,6 +88,10 @@
  private slots:
   void cleanup() {
     FlushDeletes();
+    // These outlive a test's windows; the next test starts without them.
+    HelpKeyFilter::SetLocked(false);
+    HelpViewer::SetSearchFolders(QStringList());
+    qApp->setProperty(kHelpFileProperty, QVariant());
     QVERIFY2(ShownWindows().isEmpty(), qPrintable(ShownWindows().join(',')));
   }
 
@@ -100,6 +126,7 @@
       QCOMPARE(program.host, nullptr);
       QCOMPARE(program.RedrawCount(), 0);
       QVERIFY(!program.state.KeepViewsOpen);  // InitState never ran
+      QVERIFY(!qApp->property(kHelpFileProperty).isValid());
       QCOMPARE(platform.ScreenPointer(), 0);
     }
   }
@@ -233,28 +260,110 @@
     QCOMPARE(qApp->property(kHelpFileProperty).toString(), QString("talmor.hlp"));
   }
 
+  void startupInstallsHelpKey_data() {
+    QTest::addColumn<QString>("window");
+    QTest::newRow("main window") << QString("main window");
+    QTest::newRow("circle view") << QString("circle view");
+    QTest::newRow("graph view") << QString("graph view");
+    QTest::newRow("values view") << QString("values view");
+  }
+
   void startupInstallsHelpKey() {
+    QFETCH(QString, window);
     FakePlatform platform;
     platform.screen_twips = QSizeF(15360, 11520);
     Program program(platform);
     {
       Startup startup(program);
       QVERIFY(startup.Start());
-      startup.Introduction()->Timer1_Timer();
-      FlushDeletes();
+      PassIntroduction(startup);
+      QWidget* target = KeyTarget(window, program, startup);
       QVERIFY(!HelpViewer::Current());
-      QTest::keyClick(&program.f_circel->Surface(), Qt::Key_F1);
-      QVERIFY(HelpViewer::Current());
+      QTest::keyClick(target, Qt::Key_F1);
+      const QPointer<HelpViewer> first = HelpViewer::Current();
+      QVERIFY(first && first->isVisible());
+      QCOMPARE(first->FilePath(), HelpViewer::Locate(QString("talmor.hlp")));
+      // A second press keeps the viewer that is open.
+      QTest::keyClick(target, Qt::Key_F1);
+      QCOMPARE(HelpViewer::Current(), first.data());
       QVERIFY(platform.messages.empty());
-      HelpViewer::Current()->close();
-      FlushDeletes();
+      CloseHelp();
     }
-    // Gone with the start-up: F1 no longer opens the help.
+    // Gone with the start-up: F1 no longer opens the help, even with a help
+    // file named.
+    qApp->setProperty(kHelpFileProperty, QString("talmor.hlp"));
     QWidget w;
     w.show();
     QTest::keyClick(&w, Qt::Key_F1);
     QVERIFY(!HelpViewer::Current());
-    qApp->setProperty(kHelpFileProperty, QVariant());
+  }
+
+  void helpKeyWaitsForMainWindow() {
+    FakePlatform platform;
+    platform.screen_twips = QSizeF(15360, 11520);
+    Program program(platform);
+    Startup startup(program);
+    QVERIFY(startup.Start());
+
+    // No help file is named yet: F1 over the introduction does nothing.
+    QVERIFY(!qApp->property(kHelpFileProperty).isValid());
+    QTest::keyClick(startup.Introduction(), Qt::Key_F1);
+    QVERIFY(!HelpViewer::Current());
+    QVERIFY(platform.messages.empty());
+    QVERIFY(startup.Introduction()->isVisible());
+    QVERIFY(!startup.Frame());
+
+    // The timer fires by itself here, only without its two seconds.
+    startup.Introduction()->Timer1().start(0);
+    QTRY_VERIFY_WITH_TIMEOUT(startup.Frame() && !startup.Introduction(), 30000);
+    QCOMPARE(qApp->property(kHelpFileProperty).toString(), QString("talmor.hlp"));
+    QTest::keyClick(startup.Frame(), Qt::Key_F1);
+    QVERIFY(HelpViewer::Current());
+    CloseHelp();
+  }
+
+  void lockedHelpKeyDoesNothing() {
+    FakePlatform platform;
+    platform.screen_twips = QSizeF(15360, 11520);
+    Program program(platform);
+    Startup startup(program);
+    QVERIFY(startup.Start());
+    PassIntroduction(startup);
+
+    // The help file is named, so it is the lock that holds the key.
+    HelpKeyFilter::SetLocked(true);
+    QCOMPARE(qApp->property(kHelpFileProperty).toString(), QString("talmor.hlp"));
+    QTest::keyClick(startup.Frame(), Qt::Key_F1);
+    QVERIFY(!HelpViewer::Current());
+    QVERIFY(platform.messages.empty());
+
+    HelpKeyFilter::SetLocked(false);
+    QTest::keyClick(startup.Frame(), Qt::Key_F1);
+    QVERIFY(HelpViewer::Current());
+    CloseHelp();
+  }
+
+  void helpKeyReportsMissingDocument() {
+    QTemporaryDir empty_folder;
+    QVERIFY(empty_folder.isValid());
+    FakePlatform platform;
+    platform.screen_twips = QSizeF(15360, 11520);
+    Program program(platform);
+    Startup startup(program);
+    QVERIFY(startup.Start());
+    PassIntroduction(startup);
+
+    HelpViewer::SetSearchFolders(QStringList{empty_folder.path()});
+    QTest::keyClick(startup.Frame(), Qt::Key_F1);
+    QVERIFY(!HelpViewer::Current());
+    QCOMPARE(platform.messages.size(), std::size_t{1});
+
+    // Nothing else changed: with the document back, the key opens it.
+    HelpViewer::SetSearchFolders(QStringList());
+    QTest::keyClick(startup.Frame(), Qt::Key_F1);
+    QVERIFY(HelpViewer::Current());
+    QCOMPARE(platform.messages.size(), std::size_t{1});
+    CloseHelp();
   }
 };
 
